The print engine example refuses PBM images whose header carries a comment, although the format allows one and image tools commonly write one. A comment directly behind the height is worse: the file is accepted and the comment text is printed as pixels. Comments before or directly behind the width and height should be skipped, so that such images print correctly.

CImage::Read takes the header apart with one chain of stream extractions: magic, width, height. Formatted extraction skips whitespace but knows nothing of PBM comments, so a # in front of either number makes the integer extraction fail, and Read throws that the path "is not a binary PBM image". That message is wrong for such a file. The comment above Read does admit that it handles files without comments, but one comment line after the magic is common in real PBM files, so an example that takes any user's image should cope with it.

The second failure is silent. After the height, Read calls file.get() once and takes whatever comes next as pixels, without looking at the character it drops. If a comment is attached to the height, the dropped character is the # and the rest of the comment lands in m_bytes. Take "P4", a line end, "16 2#c", a line end and four pixel bytes. Today the image becomes the letter c, the line end and the first two pixel bytes, while the last two pixel bytes are never read. With the comment skipped up to and including its line end, all four pixel bytes land where they belong. The other case is "P4", then a line "# scan", then "16 2": today it throws, and afterwards it gives a width of 16 and a height of 2.

I put the skipping into a small private helper that consumes one comment if a # comes next and says whether it did. A second helper reads a header number: it skips whitespace and comments in turn, then extracts the integer. Read uses the first helper once more after the height, because a comment there already ends with the line end that serves as the single blank. Stripping comments from the whole file beforehand would be simpler, but it would damage pixel data, where the byte 0x23 is perfectly legal.

For the same reason, the code must not skip whitespace after the height. Exactly one blank belongs to the header, and a # behind that blank is a pixel byte, as it is today. The loops also have to end on a broken file: at the end of the file or on a failed stream, peek() does not return #, so the skipping stops, the number stays unread and the existing check throws. A header without pixels still ends in "is too short". A # glued to the magic, as in "P4#", stays part of the magic string and is still refused, which I accept because the magic is normally followed by a line end.

Tests should pin down a comment line after the magic, several comment lines in a row, a comment between width and height, and one attached to the height, each giving the same pixels as the file without comments. One more image should have 0x23 as its first pixel byte, to prove that pixel data is left alone.

@@ -32,16 +32,20 @@
         return m_bytes.data() + static_cast<std::ptrdiff_t>(y) * LineBytes();
     }
 
-    /// Reads a binary PBM file without comments.
+    /// Reads a binary PBM file. Comments may stand before and directly behind the width and the height.
     static CImage Read(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
         std::string magic;
-        int width = 0;
-        int height = 0;
-        if (!(file >> magic >> width >> height) || magic != "P4" || width < 1 || height < 1)
+        file >> magic;
+        const int width = HeaderNumber_Read(file);
+        const int height = HeaderNumber_Read(file);
+        if (!file || magic != "P4" || width < 1 || height < 1)
             throw std::runtime_error(path.string() + " is not a binary PBM image");
-        file.get(); // one blank between the header and the pixels
+        // One blank between the header and the pixels; a comment directly behind the height ends with it. A #
+        // after the blank is a pixel byte already.
+        if (!Comment_Skip(file))
+            file.get();
         CImage image(width, height);
         if (!file.read(reinterpret_cast<char*>(image.m_bytes.data()),
                        static_cast<std::streamsize>(image.m_bytes.size())))
@@ -60,6 +64,27 @@
     }
 
 private:
+    /// Skips one comment, from # to the end of its line, when it comes next.
+    /// @return whether there was one
+    static bool Comment_Skip(std::istream& file)
+    {
+        if (file.peek() != '#')
+            return false;
+        std::string comment;
+        std::getline(file, comment);
+        return true;
+    }
+
+    /// The next number of the header, behind any blanks and comments; the stream has failed when there is none.
+    static int HeaderNumber_Read(std::istream& file)
+    {
+        while (Comment_Skip(file >> std::ws)) {
+        }
+        int number = 0;
+        file >> number;
+        return number;
+    }
+
     int m_width;
     int m_height;
     std::vector<std::uint8_t> m_bytes;
